The blob streaming tests spell out what the whole-buffer way gives separately in the streaming test and the file-storing test, and the two lists have drifted apart: the file-storing test never looks at the length that the streamed store reports. That test also buries its point under file handling, and the wrong-kind test repeats its error check. State the expected result and its comparison once, so that both tests hold a streamed result to the same id, chunk ids, digest and length. Keep the strength of the existing checks and leave production code alone.

The purpose of these tests is to show that a content handled a window at a time gives exactly what the whole buffer gives. The expected side is therefore the most important part, and at present it is assembled in pieces. `split_ids` supplies only the chunk ids. The streaming test computes `want_id` and `want_digest` itself, calls `split_ids` inside the feed loop and takes the length from `c.content.size()`. The storing test calls `hash::blake3` and `split_ids` again at the points where it compares.

Because the list of facts is written out twice, the two lists differ. The streaming test compares `done->id`, `done->chunks`, `done->digest` and `done->length`. The storing test compares `streamed->id` with `*whole`, `streamed->digest` with the plain digest, and `streamed->chunks` with the chunks of the stored record. It compares `record->length` with the content size, but it never reads `streamed->length`.

That is a real gap, because `store_blob_from_file` returns a `repo::StreamedBlob`, the same struct that `BlobHasher::finish` returns, and the struct documents `length` as the content's length. Take the content of the single byte 0x2a, and suppose that the streamed store returned the right id, chunk and digest but left `length` at 0. Under the present lines the storing test passes, since `record->length` comes from the stored record and is 1. With a comparison of all four fields, 0 is compared with 1 and the test fails.

`repo::StreamedBlob` already holds exactly the four facts I need, so I use it for the expected value instead of adding a struct. `whole_buffer_blob` fills one from `repo::blob_hash`, `chunk::split` with `hash::object_id`, `hash::blake3` and `content.size()`. For the 0x2a content it gives one chunk id, length 1, and the id and digest of that byte. None of these calls goes through `Streamer` or `BlobHasher` in the test, so the expected side is still requested from the whole-buffer functions.

`expect_same_blob` then compares the fields one by one. I considered a single equality on the struct, but `StreamedBlob` declares no `operator==`, and its header is not mine to change here. Separate expectations are also better for diagnosis: a failure says whether the id, the chunk list, the digest or the length is wrong. They are `EXPECT_EQ`, so one wrong field does not hide the others.

In the streaming test, `want` is computed once per case, outside the loop over `kFeeds`. At present `split_ids(c.content)` runs again for each feed pattern, although its answer cannot depend on the pattern. The `whole` vector stays, because the first half of that test compares the bytes of the cuts with slices of the buffer, and `StreamedBlob` holds only ids.

In the storing test, I compare both stored ids with the expected one: `expect_same_blob` covers `streamed->id`, and a separate line checks `*whole` against `want.id`. Two values equal to the same third value are equal to each other, so the present check of `streamed->id` against `*whole` is still implied. It also becomes stricter. Today both ids could be wrong in the same way at that line, whereas `want.id` comes from `repo::blob_hash`, which is documented as the hash that storing the same bytes returns.

The same argument covers the chunk lists. The present lines compare `record->chunks` with both `streamed->chunks` and `split_ids(c.content)`. Afterwards `streamed->chunks` and `record->chunks` are each compared with `want.chunks`, so the agreement between them still follows. The record's length is compared with `want.length`, which is the same `c.content.size()` as before.

The other distraction in the storing test is the file handling. Before the call under test there is a nested scope that opens, writes and closes the file, and then a second `::open` for reading, with comments explaining `O_TRUNC` and the fresh offset. I move this into `open_file_holding`, which returns a descriptor ready to read. Both comments move with the calls they explain, because the reasons still hold: the path is reused for each content, and a descriptor that has just written stands at the end.

Such a function returns an `int`, so it cannot use the `ASSERT_` macros, which return from a void function. Where opening for writing or writing fails, it records the reason with `ADD_FAILURE` and returns -1. The final `::open` for reading returns its own result, and the caller's `ASSERT_GE(fd, 0)` stops the test in all three situations. The writing descriptor is now closed even when the write fails, which the present `ASSERT_TRUE` around `write_all` skips.

I take the content as `const Bytes&` there rather than as a view, so that `repo::write_all` receives the same type as it does today. Its result is used only as a truth value in the present assertion, so I convert it with `static_cast<bool>` and assume nothing more about its type. An empty content needs no special branch: the file is truncated, and reading it from offset 0 gives nothing.

The wrong-kind test has the same pattern twice: require an error, look for a word in its text, and print the text if the word is missing. `expect_error_mentions` does this for both. It is a template because the two calls return different types, a `Result<Blob>` and a `Result<void>`, and both offer `has_value()` and `error()`. The words stay "blob" and "chunk".

One detail differs there. An `ASSERT_FALSE` inside a called function leaves only that function, so if reading the chunk's hash as a blob record wrongly succeeded, the test would fail and then still run its second half. That is acceptable, because the second half builds `wrong` by itself and does not use `record`. Within `expect_error_mentions` the assertion still guards the call to `error()`, which must not be made on a success.

Expectations that fail in a shared function report that function's line. For the blob comparison this costs little, since both callers set a `SCOPED_TRACE` with the case name, and each calls it once per trace. I leave the reassembly of the chunks in the storing test as it is: it occurs once there, and its checks on order, count and piece size are that test's own subject. What the tests should pin down after this is the full four-field result on both streaming paths, for each content and with `nocompress` both off and on.

@@ -57,11 +57,23 @@
   };
 }
 
-// The expected ids, taken from the whole-buffer split and so independent of any streaming.
-std::vector<Hash> split_ids(ByteView content) {
-  std::vector<Hash> out;
-  for (ByteView piece : chunk::split(content)) out.push_back(hash::object_id(ObjectKind::Chunk, piece));
-  return out;
+// What a streamed pass over the content must give, taken from the whole buffer and so independent
+// of any streaming.
+repo::StreamedBlob whole_buffer_blob(ByteView content) {
+  repo::StreamedBlob want;
+  want.id = repo::blob_hash(content);
+  for (ByteView piece : chunk::split(content)) want.chunks.push_back(hash::object_id(ObjectKind::Chunk, piece));
+  want.digest = hash::blake3(content);
+  want.length = content.size();
+  return want;
+}
+
+// Compared field by field, so that a failure tells which of them is wrong.
+void expect_same_blob(const repo::StreamedBlob& got, const repo::StreamedBlob& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.length, want.length);
 }
 
 // Fed in pieces of these sizes, cycling; 0 stands for the whole content at once.
@@ -87,8 +99,7 @@
 TEST(BlobStream, StreamedCutsAndIdsEqualTheWholeBufferOnes) {
   for (const Case& c : boundary_cases()) {
     const std::vector<ByteView> whole = chunk::split(c.content);
-    const Hash want_id = repo::blob_hash(c.content);
-    const Hash want_digest = hash::blake3(c.content);
+    const repo::StreamedBlob want = whole_buffer_blob(c.content);
     for (const auto& sizes : kFeeds) {
       SCOPED_TRACE(c.name + ", first piece size " + std::to_string(sizes.front()));
       std::vector<Bytes> cut;
@@ -114,10 +125,7 @@
       feed_in_pieces(c.content, sizes, [&](ByteView p) { EXPECT_TRUE(hasher.update(p)); });
       auto done = hasher.finish();
       ASSERT_TRUE(done.has_value());
-      EXPECT_EQ(done->id, want_id);
-      EXPECT_EQ(done->chunks, split_ids(c.content));
-      EXPECT_EQ(done->digest, want_digest);
-      EXPECT_EQ(done->length, c.content.size());
+      expect_same_blob(*done, want);
     }
   }
 }
@@ -136,40 +144,57 @@
 
 using BlobStreamStore = StatesRepoFixture;
 
+// Makes the file at `path` hold exactly `content` and returns it open for reading, for the caller
+// to close; negative when a step failed.
+int open_file_holding(const std::filesystem::path& path, const Bytes& content) {
+  // O_TRUNC matters: the file is reused, and a shorter content would otherwise keep the tail of the
+  // one before.
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return -1;
+  }
+  const bool written = static_cast<bool>(repo::write_all(out, content));
+  ::close(out);
+  if (!written) {
+    ADD_FAILURE() << "cannot write: " << path.string();
+    return -1;
+  }
+  // Opened afresh, so reading starts at offset 0; the descriptor used for writing stood at the end.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The result must be an error whose text contains `word`; the text is shown when it does not.
+template <class R>
+void expect_error_mentions(const R& result, std::string_view word) {
+  ASSERT_FALSE(result.has_value());
+  const std::string text = result.error().to_string();
+  EXPECT_NE(text.find(word), std::string::npos) << text;
+}
+
 // The file is stored by streaming and its bytes from memory, into the same repo, with compression
 // allowed and with it turned off. Both must give one id, and the stored record must list the same
 // chunks.
 TEST_F(BlobStreamStore, StoringAFileStreamedEqualsStoringItsBytes) {
   Repo r = init_repo();
   for (const Case& c : boundary_cases()) {
+    const repo::StreamedBlob want = whole_buffer_blob(c.content);
     for (bool nocompress : {false, true}) {
       SCOPED_TRACE(c.name + (nocompress ? ", nocompress" : ""));
-      const auto file = dir.path() / "content.bin";
-      {
-        // O_TRUNC matters: the file is reused, and a shorter content would otherwise keep the tail
-        // of the one before.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(repo::write_all(fd, c.content));
-        ::close(fd);
-      }
-      // Opened afresh, so reading starts at offset 0; the descriptor used for writing stood at the
-      // end.
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = open_file_holding(dir.path() / "content.bin", c.content);
       ASSERT_GE(fd, 0);
       auto streamed = r.store_blob_from_file(fd, nocompress);
       ::close(fd);
       ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
       auto whole = r.store_blob_batched(c.content, nocompress);
       ASSERT_TRUE(whole.has_value());
-      EXPECT_EQ(streamed->id, *whole);
-      EXPECT_EQ(streamed->digest, hash::blake3(c.content));
+      expect_same_blob(*streamed, want);
+      EXPECT_EQ(*whole, want.id);
 
       auto record = r.read_blob_record(*whole);
       ASSERT_TRUE(record.has_value()) << record.error().to_string();
-      EXPECT_EQ(record->chunks, streamed->chunks);
-      EXPECT_EQ(record->chunks, split_ids(c.content));
-      EXPECT_EQ(record->length, c.content.size());
+      EXPECT_EQ(record->chunks, want.chunks);
+      EXPECT_EQ(record->length, want.length);
       Bytes joined;
       std::size_t calls = 0;
       // The chunks must arrive once each and in the record's order, or the joined bytes would not
@@ -196,15 +221,13 @@
   auto chunk = r.store.put(ObjectKind::Chunk, content_of(10, 1));
   ASSERT_TRUE(chunk.has_value());
   auto record = r.read_blob_record(*chunk);
-  ASSERT_FALSE(record.has_value());
-  EXPECT_NE(record.error().to_string().find("blob"), std::string::npos) << record.error().to_string();
+  expect_error_mentions(record, "blob");
   // Built by hand, since storing real content would list only chunk objects.
   Blob wrong;
   wrong.length = 10;
   wrong.chunks.push_back(*r.store.put(ObjectKind::Change, content_of(4, 2)));
   auto each = r.for_each_blob_chunk(wrong, [](ByteView) -> Result<void> { return {}; });
-  ASSERT_FALSE(each.has_value());
-  EXPECT_NE(each.error().to_string().find("chunk"), std::string::npos) << each.error().to_string();
+  expect_error_mentions(each, "chunk");
 }
 
 }  // namespace
